Application::Print both runs the print job and lays out the whole "Printer not ready" screen. The positions on that screen depend on bare numbers in separate statements: how many lines the reason may take, where it starts, where "Press any key" goes, and how much room the "..." needs. Changing one means finding the others, and nothing objects if the prompt ends up below the menu area. Please separate the failure screen from the job and state its layout once, with a check at compile time that it fits. What users see and type must stay exactly the same.

Application::Print has two jobs today. It makes the print-out and hands it to the printer through SendPrintOut, and when outcome.printed is false it also draws a complete second screen. That second part takes up more of the function than the printing does: it clears the menu area, writes the heading, breaks the reason into lines, places them, drops pending keys, computes a row for the pause and waits. The sequence that matters, which is to announce, make, send and report a failure, is hard to see among the cursor arithmetic.

The arithmetic is the weaker point. The call to ReasonLines passes 2 as the largest number of lines, the loop writes line i at row i + 2, and pause_row is kMenuArea.top + 1 plus the number of lines, with a minimum of one. The first 2 is a count and the second is a row, but nothing says so. The + 1 in pause_row is the same starting row as the loop's + 2, converted from a window row to a screen row. In ReasonLines, width - 3 is the length of the "..." that the same statement appends. Each number is correct, but a reader has to work out how they relate.

There is also a limit that the code leaves unstated. kMenuArea covers screen rows 21 to 25, and Console::SetWindow ignores a window whose top is below its bottom. With the heading on row 21 and two lines of reason on rows 22 and 23, the pause goes on row 24, which fits. If someone raised the count to 4, a full-length reason would give a pause_row of 26. That window would be ignored, and the prompt would appear at the cursor's old position, at the end of the reason. I want the compiler to catch that.

I therefore name the two layout facts, kReasonTop and kReasonLines, and put a static_assert beside them that the row after the longest reason is still inside kMenuArea. With the present values, the asserted row is 21 + 2 - 1 + 2, which is 24, against a bottom of 25. The "..." becomes kCutMark, so the room kept for it is its own size. The mark is plain ASCII, so its byte size equals its character count, which is what fitting measures in.

The screen itself moves into a function in the unnamed namespace, ShowPrintFailure, which takes the Application and the reason. A private member function would be the other obvious home, but it would need a declaration in the class, and no other part of the program needs to know about this screen. A free function is enough, because SetWindow, console and PressAnyKey are all public on Application. Clearing the menu area and writing one text at its start happens twice in Print, once for "Printing data... " and once for "Printer not ready", so both go through a small helper, StartMenuArea.

In the new function, one variable, row, starts at kReasonTop and advances with every line written. After the loop it is the row under the reason, so the pause position no longer has to be rebuilt from the vector's size. An empty reason needs care: the present code uses std::max to leave one blank row between the heading and the prompt. I keep that by taking the larger of row and kReasonTop + 1, with a comment that says why.

Take a reason of "Printer is offline", which is 18 characters and fits one line. At present it is written at window row 2, and pause_row is 21 + 1 + 1, so the prompt window starts at screen row 23. In the new function, row is 3 after the loop, and kMenuArea.top + 3 - 1 is also 23. Now take a reason of 90 characters in ordinary words. It exceeds two lines of 41, so the second line ends in "..." after at most 38 characters of text. The present pause_row is 21 + 1 + 2, or 24; the new code has row at 4 and arrives at 24 too. An empty reason gives 23 both ways.

The order of operations must hold as well. The width is still read while the menu area is the current window, before it is narrowed for the pause. DropPendingKeys still runs after the reason is written and before PressAnyKey, so a key typed during the wait for the spooler cannot dismiss the message unread. PrintChoice::ClosingLinesOnly still skips the "Printing data... " text, and a job that prints still returns without drawing anything further.

Because nothing visible changes, any existing tests of the print menu should pass untouched, though I have to confirm that by running them. The cases worth pinning down use CapturePrinter with SetFailing: an empty reason, a reason of one line, one that fills two lines exactly, and one that is cut. Each should check the screen rows and that a single key leaves the screen. The static_assert covers the layout limit at build time.

@@ -10,6 +10,16 @@
 namespace korveda {
 
 namespace {
+
+// The "Printer not ready" screen, in lines of the MenuArea: the heading on
+// line 1, the reason from kReasonTop on, and "Press any key" under it.
+constexpr int kReasonTop = 2;
+constexpr int kReasonLines = 2;
+static_assert(kMenuArea.top + kReasonTop - 1 + kReasonLines <= kMenuArea.bottom,
+              "\"Press any key\" must fit under the longest reason");
+
+// Ends a reason that is longer than its lines.
+constexpr std::string_view kCutMark = "...";
 
 // The reason on at most `count` lines of `width` characters, broken between
 // words; a reason longer than that ends at a word with "...".
@@ -34,7 +44,7 @@
   trim(rest);
   while (!rest.empty() && lines.size() < count) {
     if (lines.size() + 1 == count && utf8::CharCount(rest) > width) {
-      lines.push_back(fitting(rest, width - 3) + "...");
+      lines.push_back(fitting(rest, width - kCutMark.size()).append(kCutMark));
       break;
     }
     const std::string line = fitting(rest, width);
@@ -43,6 +53,32 @@
     trim(rest);
   }
   return lines;
+}
+
+// Clears the MenuArea, leaves it current and writes the text at its start.
+void StartMenuArea(Application& app, std::string_view text) {
+  app.SetWindow(kMenuArea);
+  app.console().ClearWindow();
+  app.console().WriteText(text);
+}
+
+// "Printer not ready" with the reason, until a key is typed.
+void ShowPrintFailure(Application& app, std::string_view reason) {
+  StartMenuArea(app, "Printer not ready");
+  Console& console = app.console();
+  const std::size_t width = static_cast<std::size_t>(console.WindowWidth());
+  int row = kReasonTop;
+  for (const std::string& line : ReasonLines(reason, width, kReasonLines)) {
+    console.MoveCursor(1, row++);
+    console.WriteText(line);
+  }
+  // Keys typed while the spooler was waited for were meant for the menus
+  // after a print; the first would take the message away unread.
+  console.DropPendingKeys();
+  // Where there is no reason, its first line stays blank.
+  const int pause_row = kMenuArea.top + std::max(row, kReasonTop + 1) - 1;
+  app.SetWindow({kMenuArea.left, pause_row, kMenuArea.right, kMenuArea.bottom});
+  app.PressAnyKey();
 }
 
 }  // namespace
@@ -59,30 +95,11 @@
 void Application::PrintFromMenu() { RunMenu(print_menu_); }
 
 void Application::Print(PrintChoice choice) {
-  if (choice != PrintChoice::ClosingLinesOnly) {
-    SetWindow(kMenuArea);
-    console().ClearWindow();
-    console().WriteText("Printing data... ");
-  }
+  if (choice != PrintChoice::ClosingLinesOnly) StartMenuArea(*this, "Printing data... ");
   const PrintOut out = MakePrintOut(table_, choice);
   // A slow spooler must not leave the user without a sign of work.
   const PrintOutcome outcome = SendPrintOut(platform_.printer, out, table_, [this] { console().Present(); });
-  if (outcome.printed) return;
-  SetWindow(kMenuArea);
-  console().ClearWindow();
-  console().WriteText("Printer not ready");
-  const std::size_t width = static_cast<std::size_t>(console().WindowWidth());
-  const std::vector<std::string> lines = ReasonLines(outcome.reason, width, 2);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    console().MoveCursor(1, static_cast<int>(i) + 2);
-    console().WriteText(lines[i]);
-  }
-  // Keys typed while the spooler was waited for were meant for the menus
-  // after a print; the first would take the message away unread.
-  console().DropPendingKeys();
-  const int pause_row = kMenuArea.top + 1 + static_cast<int>(std::max<std::size_t>(lines.size(), 1));
-  SetWindow({kMenuArea.left, pause_row, kMenuArea.right, kMenuArea.bottom});
-  PressAnyKey();
+  if (!outcome.printed) ShowPrintFailure(*this, outcome.reason);
 }
 
 }  // namespace korveda
